The `Axes` test says that closing the window closes a device that is still in use and then destroys all devices, but it checks just the second half. Window teardown could skip the close operation of an open device and the test would still pass. Let the test devices report how often they were closed even after their records are freed, and have the `Axes` test confirm that the device left open is closed during teardown. It should also confirm that `Pad` and `Stuck` are destroyed once each, rather than two destructions in total.

The end of the `Axes` test leaves `Pad` with one axis user, frees that axis record directly and calls `truv_devices_close_all`. The comment there promises two things: a device still in use is closed, and then all devices are destroyed. The checks that follow cover an empty `input_devices` list and `destroyed` being 2. Neither of them says anything about the close.

The cause is where the counts live. The close operation increments `closes` inside the `counting_device` record, and the destroy operation frees that record. After teardown the test may not read `pad->closes`, because that would be a use after free. The one value that outlives the record is the integer behind the `destroyed` pointer, and it counts destructions alone. The record also has a `destroys` member, but the destroy operation does not touch it, and it could not be read afterwards anyway.

I let the destroy operation copy what the test needs into a small struct owned by the test, just before `std::free`. The struct holds `closes` and `destroys`. A second loose pointer beside `destroyed` would also work, but then `add_counting_device` would take two optional pointers that always belong together. Moving every counter out of the record would change how the tests read `pad->opens` and `pad->closes` on live devices, for no benefit. With one struct, the last parameter stays optional and calls that omit it compile as before.

Taking the copy inside the destroy operation also says something about order. The value stored is the number of closes that had happened by the time destruction began, so a matching count means the close came first, as the comment claims. `destroys` is incremented rather than set to 1, so it remains a real count. The `destroys` member leaves `counting_device`, since the count now belongs to the struct that outlives the record.

Take `Pad` at the end of the test. Its earlier users are gone, so it has been closed once, and opening `Pad.axis[0]` opens it a second time. Suppose teardown destroys both devices but skips the close. Under the present lines `destroyed` is 2 and the test passes. Under the new lines `pad_end.closes` is 1 where 2 is expected, so the test fails. When teardown does call close, the copy holds 2 and the test passes.

The two devices get separate structs, `pad_end` and `stuck_end`. Today both share one integer, so 2 could also come from one device being destroyed twice and the other not at all. With separate counts, that result gives 2 and 0 instead of the expected 1 and 1. A memory checker would probably catch the double free as well, but the test should state the expectation itself.

Before teardown I also check the live record: `pad->opens` is 2 and `pad->closes` is 1. Without that, a final count of 2 could include a close that happened too early, for example while the axis was being opened. The header says that a device is opened by its first axis user and closed by its last, so a second opening after the last close is what it promises. These reads are safe because the record still exists then. Freeing the axis record directly does not touch the device, so the user remains counted.

I do not check how many closes `Stuck` receives. It refused to open and has no users, and the header's wording, which says that teardown closes and destroys every device, does not settle whether an unopened device gets a close call. A check there would fix a detail that these declarations leave open. The final `fake_window_close` calls the teardown again, but the list is already empty, so the copies are read before it and should not change after it either. No product code needs to change, since the test only observes operations that the program already calls.

@@ -202,15 +202,22 @@
     fake_window_close(w);
 }
 
+// What is left of a counting device once it is destroyed. The test owns this part, because the
+// device's own record is freed by then.
+struct final_counts {
+    int closes;  // calls of the close operation up to the destruction
+    int destroys;
+};
+
 // A device whose operations count their calls.
 struct counting_device {
     // Must stay the first member: dev() casts a pointer to this part into a pointer to the whole
     // record.
     input_device common;
-    int opens, closes, watches, polls, destroys;
+    int opens, closes, watches, polls;
     // What the open operation returns; 0 makes the device refuse to open.
     int open_result;
-    int* destroyed;  // outlives the record
+    final_counts* at_end;  // outlives the record; may be null
 };
 
 // Valid just for devices made by add_counting_device, since nothing checks the type.
@@ -219,7 +226,7 @@
     return reinterpret_cast<counting_device*>(d);
 }
 
-counting_device* add_counting_device(window* w, const char* name, int axes, int buttons, int* destroyed = nullptr)
+counting_device* add_counting_device(window* w, const char* name, int axes, int buttons, final_counts* at_end = nullptr)
 {
     // Zeroed memory starts the counters at 0. It comes from calloc because the destroy operation
     // releases it with free.
@@ -231,7 +238,7 @@
     d->common.axis_count = axes;
     d->common.button_count = buttons;
     d->open_result = 1;
-    d->destroyed = destroyed;
+    d->at_end = at_end;
     d->common.ops.watch_buttons = [](input_device* x) { return ++dev(x)->watches, 1; };
     d->common.ops.open = [](input_device* x) { return ++dev(x)->opens, dev(x)->open_result; };
     d->common.ops.close = [](input_device* x) { ++dev(x)->closes; };
@@ -239,8 +246,11 @@
     d->common.ops.read_axis = [](input_device*, int index) { return 1000 + index; };
     d->common.ops.poll = [](input_device* x) { ++dev(x)->polls; };
     d->common.ops.destroy = [](input_device* x) {
-        if (dev(x)->destroyed)
-            ++*dev(x)->destroyed;
+        // Copied before the free below, which takes the record's own counts with it.
+        if (final_counts* end = dev(x)->at_end) {
+            end->closes = dev(x)->closes;
+            ++end->destroys;
+        }
         std::free(x);
     };
     // From here on the window's list holds the record, and destroying the device frees it. Tests
@@ -308,9 +318,10 @@
 TEST(Axes, OpenedOnceAndClosedByTheLastUser)
 {
     window* w = fake_window_open();
-    int destroyed = 0;
-    counting_device* pad = add_counting_device(w, "Pad", 3, 0, &destroyed);
-    counting_device* stuck = add_counting_device(w, "Stuck", 1, 0, &destroyed);
+    final_counts pad_end = {};
+    final_counts stuck_end = {};
+    counting_device* pad = add_counting_device(w, "Pad", 3, 0, &pad_end);
+    counting_device* stuck = add_counting_device(w, "Stuck", 1, 0, &stuck_end);
     stuck->open_result = 0;
     truv_alias_add("test-pad-z", "Pad.axis[2]");
 
@@ -344,14 +355,19 @@
     // Closing the window closes a device still in use, then destroys all.
     axis* left_open = truv_axis_open(w, "Pad.axis[0]");
     ASSERT_NE(left_open, nullptr);
+    // Opened a second time, and closed just once so far.
+    EXPECT_EQ(pad->opens, 2);
+    EXPECT_EQ(pad->closes, 1);
     // Frees the axis record without truv_axis_close, so the device still counts a user when the
     // window's devices are closed.
     std::free(left_open);
     truv_devices_close_all(w);
     EXPECT_EQ(w->input_devices, nullptr);
-    // Pad and Stuck make two. The counter is a local of the test because the records are gone by
-    // now.
-    EXPECT_EQ(destroyed, 2);
+    // The records are gone by now, so the counts come from the copies made at their destruction.
+    // Pad's second close can only be the one made for the user left open.
+    EXPECT_EQ(pad_end.closes, 2);
+    EXPECT_EQ(pad_end.destroys, 1);
+    EXPECT_EQ(stuck_end.destroys, 1);
     fake_window_close(w);
 }
 
